The reader's list benchmarks have goals in milliseconds, but their output does not show whether the goals were met. They print a mean, which hides a single slow call. The "Инфо" benchmarks can also mislead: a failed bare statement still yields a ratio, and a second attempt at a broken store can report a different error from the first.

Show the goal, the slowest call and the number of calls over the goal for each timed window, filter and "Инфо" operation. Say which store "Инфо" reads, name the step that failed, and report an error instead of a ratio when a comparison query fails.

The comment at the top of the file sets limits for what an operator waits for: `PrepareList` within 50 ms, opening the filter or changing its column within 50 ms, "Фильтровать" within 100 ms, a header click within 50 ms and "Инфо" within 5 ms. Apart from `BM_InfoToBare`, which prints the 5 ms goal, the functions that measure these things never mention those limits. Whoever reads the output has to keep the comment beside it and compare by hand.

The printed time is also a weak thing to compare. Google Benchmark reports total time divided by iterations, so it is a mean. The goals are about one click, and one slow click among many fast ones disappears in the mean. I want the slowest call and the number of calls over the goal next to the mean, which stays as it is.

Take three header clicks of 10, 20 and 60 ms. Today the benchmark prints a mean of 30 ms, which looks comfortably inside 50 ms. With the new `GoalWatch` the same run also carries `goal_ms` 50, `slowest_ms` 60 and `over_goal` 1, with the label "goal 50 ms: missed by 1 of 3 calls". If the third click took exactly 50 ms, the label would say that all 3 calls met the goal, because "within 50 ms" includes 50 and the comparison is a strict `ms > m_goalMs`.

I considered a `printf` per benchmark, as the window filling does for its ratio. That works there because the number of iterations is fixed at 3. The filter benchmarks and `BM_Info` leave the count to the library, which calls the function several times with growing counts while it looks for a good one. A `printf` would then write a line for every trial run. Counters and the label belong to the run that is finally reported, and they are also written to the library's JSON output.

`GoalWatch` has two ways in. `time()` runs a callable and measures it with `QElapsedTimer`, which suits most of these benchmarks. `add()` takes a duration already known, which the window filling needs: it measures itself with `all` and passes the result to `SetIterationTime`. I read that timer once into `ms` and use the value for both, so the watch and the reported time cannot disagree. The two clock readings around a call do fall inside the library's timed region, but they are tiny against calls measured in milliseconds.

The column change needs some care. Its loop begins with `setCurrentIndex(0)` before `PauseTiming()`, so for columns 1 to 5 the reported time also includes the way back to the first column. For column 3, one iteration covers both 3 to 0 and 0 to 3. The goal speaks of one change, so I wrap only the final `setCurrentIndex(column)` in the watch. I leave the loop alone so that the reported time stays comparable with earlier measurements, and a comment says why `slowest_ms` may be smaller than that time.

For `PrepareList` the watch covers the call and the following `processEvents()`, because that is exactly what lies between `ResumeTiming()` and the end of the iteration. The refill stays outside. The header click gets one more counter, `rows`. Its order is applied to whatever the filter on column 3 let through, and the time means little without that number. `BM_FilterRun` already reports its row count under the same name, so I reuse it.

`infoStore` has a diagnostic problem of its own. Suppose creating the temporary store succeeds and `storegen::fill` then fails. The pointer is reset and the caller gets the fill error. The next "Инфо" benchmark calls the function again, finds no current store and tries `createAt` on the same path. `createAt` is documented to fail when a store file is already there, so the second benchmark probably complains about an existing file, which is only a consequence of the first failure.

I keep the first failure in a static string and return it on later calls. Trying again has little to offer: a folder named by `POLVANE_BENCH_STORE` that did not open is unlikely to open a moment later, and the temporary one is half made. The message now begins with the step that failed: opening the given store, creating the temporary one or filling it. So a fill failure of "disk full" reads "filling the temporary store: disk full" in both benchmarks. The prefix also makes the kept string non-empty even if the engine gives no text, which matters because an empty string means that nothing has failed.

When the store is ready, one line names it. Figures from a large store and from the small generated one are not comparable, and the output does not say which was used. `StoreLocation::display()` is meant for messages and leaves out secrets, so it is the right text for a PostgreSQL connection too. I send the line to `stderr`, so it stays out of results that someone reads from standard output.

`BM_InfoToBare` ignores two kinds of failure. `Baseline::run` returns -1 when a statement fails, and the result is dropped. If both statements failed at once, the bare side would take almost no time and the benchmark would print a huge ratio as if "Инфо" had become slow. The `forEach` that gathers the meters is not checked either. If it fails for a point, `units[a]` stays empty or short and the bare side runs too few date queries, which also inflates the ratio.

Both now end in `SkipWithError` with the engine's message. The meter lookup stops at the first failing point. For the bare side, a small `runBare` lambda remembers the first error, and the check comes after the loop, because `Compare` offers no way to stop between its turns. The library accepts `SkipWithError` after the loop as well. In that case I return before `PrintRatio`, since a ratio against a failed side should not appear at all.

For this comparison I do not put a watch inside the measured lambda. That would add work to one side of a ratio. `Compare` already gives the median time of 100 points in milliseconds, so `point_ms` is that median divided by 100: a median of 180 ms gives 1.8, to be read against the 5 ms in the `PrintRatio` goal. `meters_of_100_points` is reported beside it, under the name `BM_Info` uses, so a store whose first 100 points hold no meters shows up as 0.

A missed goal does not fail the run. These are wall times, and a busy machine can push one call over without any fault in the program, so the count is information for the reader. There is no unit test to add to a benchmark program. What should be checked by running it is that each of these benchmarks shows its label, that the calls named in the label equal the iterations, and that pointing `POLVANE_BENCH_STORE` at a folder without a store gives the same "opening the store of POLVANE_BENCH_STORE" message in both "Инфо" benchmarks.

@@ -9,6 +9,8 @@
 // filter over 10,000 rows: opening or a column change within 50 ms,
 // "Фильтровать" with its sort within 100 ms, a header click within 50 ms;
 // "Инфо" within 5 ms.
+// The time printed is a mean; goal_ms, slowest_ms and over_goal beside it tell
+// how the single calls stand to their goal.
 #include "generator.h"
 #include "support/baseline.h"
 #include "support/benchsupport.h"
@@ -58,8 +60,55 @@
             w.AddMetering(account(i), meter(i), code, QString::number(i * 0.25 + code, 'f', 2));
 }
 
+// The calls of one benchmark beside their goal: the slowest of them and how
+// many took longer than the goal. Shown as counters and a label of the run
+// that is reported, not printed: the library calls a benchmark several times
+// while it looks for the number of iterations.
+class GoalWatch
+{
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    // Runs one call and notes its wall time.
+    template <typename Call>
+    void time(const Call &call)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        call();
+        add(timer.nsecsElapsed() / 1e6);
+    }
+
+    // Notes a call timed elsewhere.
+    void add(double ms)
+    {
+        ++m_calls;
+        if (ms > m_goalMs)
+            ++m_over;
+        m_slowestMs = qMax(m_slowestMs, ms);
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = double(m_over);
+        const QString label = m_over == 0
+            ? QString("goal %1 ms: met by all %2 calls").arg(m_goalMs).arg(m_calls)
+            : QString("goal %1 ms: missed by %2 of %3 calls").arg(m_goalMs).arg(m_over).arg(m_calls);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    double m_goalMs;
+    double m_slowestMs = 0;
+    qint64 m_calls = 0;
+    qint64 m_over = 0;
+};
+
 void BM_FillShownWindow(benchmark::State &state)
 {
+    GoalWatch goal(1000);
     double firstMs = 0, lastMs = 0;
     for (auto _ : state) {
         reader::TFormMetering w;
@@ -76,8 +125,11 @@
         fill(w, kMeters - 500, kMeters);
         lastMs += part.nsecsElapsed() / 1e6;
         QApplication::processEvents(); // the window paints what it got
-        state.SetIterationTime(all.nsecsElapsed() / 1e9);
-    }
+        const double ms = all.nsecsElapsed() / 1e6;
+        goal.add(ms);
+        state.SetIterationTime(ms / 1e3);
+    }
+    goal.report(state);
     const double n = double(state.iterations());
     state.counters["first_500_meters_ms"] = firstMs / n;
     state.counters["last_500_meters_ms"] = lastMs / n;
@@ -89,6 +141,7 @@
 
 void BM_PrepareList(benchmark::State &state)
 {
+    GoalWatch goal(50);
     reader::TFormMetering w;
     w.show();
     for (auto _ : state) {
@@ -96,9 +149,12 @@
         fill(w, 0, kMeters);
         QApplication::processEvents();
         state.ResumeTiming();
-        w.PrepareList();
-        QApplication::processEvents();
-    }
+        goal.time([&] {
+            w.PrepareList();
+            QApplication::processEvents();
+        });
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_PrepareList)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -141,8 +197,10 @@
 void BM_FilterOpen(benchmark::State &state)
 {
     FilterFixture f;
+    GoalWatch goal(50);
     for (auto _ : state)
-        f.form.Prepare();
+        goal.time([&] { f.form.Prepare(); });
+    goal.report(state);
 }
 BENCHMARK(BM_FilterOpen)->Unit(benchmark::kMillisecond);
 
@@ -151,13 +209,17 @@
     FilterFixture f;
     f.form.Prepare();
     const int column = int(state.range(0));
+    // The goal is for one change: the watch leaves out the way back to the
+    // first column, which the time of an iteration includes.
+    GoalWatch goal(50);
     for (auto _ : state) {
         f.form.ComboColumn->setCurrentIndex(0);
         state.PauseTiming();
         f.form.ComboColumn->setCurrentIndex(column == 0 ? 1 : 0);
         state.ResumeTiming();
-        f.form.ComboColumn->setCurrentIndex(column);
-    }
+        goal.time([&] { f.form.ComboColumn->setCurrentIndex(column); });
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_FilterColumnChange)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -167,8 +229,10 @@
     f.form.sort = 4; // by address, the dearest comparison
     f.form.Prepare();
     f.form.ComboColumn->setCurrentIndex(int(state.range(0)));
+    GoalWatch goal(100);
     for (auto _ : state)
-        f.form.BtnFilterClick();
+        goal.time([&] { f.form.BtnFilterClick(); });
+    goal.report(state);
     state.counters["rows"] = f.form.RowCount();
 }
 BENCHMARK(BM_FilterRun)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
@@ -180,8 +244,11 @@
     f.form.ComboColumn->setCurrentIndex(3);
     f.form.BtnFilterClick();
     const int column = int(state.range(0));
+    GoalWatch goal(50);
     for (auto _ : state)
-        f.form.ListFilter->ColumnClick(column); // each click reverses or moves the order
+        goal.time([&] { f.form.ListFilter->ColumnClick(column); }); // each click reverses or moves the order
+    goal.report(state);
+    state.counters["rows"] = f.form.RowCount(); // what the filter left to sort
 }
 BENCHMARK(BM_FilterHeaderClick)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -189,21 +256,39 @@
 polvane::Store *infoStore(QString *error)
 {
     static QTemporaryDir dir(QDir::tempPath() + "/polvane-listbench-XXXXXX");
+    // The first failure is kept: another try would meet what the first one
+    // left in the folder and report that instead.
+    static QString failure;
+    if (!failure.isEmpty()) {
+        *error = failure;
+        return nullptr;
+    }
     if (!polvane::Store::current()) {
         std::unique_ptr<polvane::Store> store;
-        if (!qEnvironmentVariableIsEmpty("POLVANE_BENCH_STORE")) {
+        const bool given = !qEnvironmentVariableIsEmpty("POLVANE_BENCH_STORE");
+        QString step;
+        if (given) {
+            step = "opening the store of POLVANE_BENCH_STORE";
             store = polvane::Store::openFolder(qEnvironmentVariable("POLVANE_BENCH_STORE"), error);
         } else {
+            step = "creating the temporary store";
             store = polvane::Store::createAt(QDir(dir.path()).filePath("store"), error);
             storegen::Options o;
             o.points = 1000;
             o.days = 90;
             o.lastDay = QDate(2026, 12, 12);
-            if (store && !storegen::fill(*store, o, nullptr, error))
+            if (store && !storegen::fill(*store, o, nullptr, error)) {
+                step = "filling the temporary store";
                 store.reset();
+            }
         }
-        if (!store)
+        if (!store) {
+            failure = QString("%1: %2").arg(step, *error);
+            *error = failure;
             return nullptr;
+        }
+        std::fprintf(stderr, "Info reads the store %s (%s)\n", qPrintable(store->location().display()),
+                     given ? "POLVANE_BENCH_STORE" : "made for this run");
         polvane::Store::setCurrent(std::move(store));
     }
     return polvane::Store::current();
@@ -218,11 +303,13 @@
     }
     reader::TFormInfo info;
     int account_id = 1;
+    GoalWatch goal(5);
     for (auto _ : state) {
         info.account_id = account_id;
         account_id = account_id % 900 + 1;
-        info.Refresh();
-    }
+        goal.time([&] { info.Refresh(); });
+    }
+    goal.report(state);
     int shown = 0;
     for (int a = 1; a <= 100; ++a) {
         info.account_id = a;
@@ -258,12 +345,26 @@
     const QString lastSql = "SELECT MAX(date_m) FROM metering WHERE unit_id = :unit_id AND account_id = :account_id";
     // The meters of each point, known before the timing.
     QVector<QVector<int>> units(101);
-    for (int a = 1; a <= 100; ++a)
-        store->forEach("SELECT unit_id FROM account_electro WHERE account_id = :a", {{"a", a}},
-                       [&](const polvane::StoreRow &row) {
-                           units[a] << row.value(0).toInt();
-                           return true;
-                       });
+    int meters = 0;
+    for (int a = 1; a <= 100; ++a) {
+        const bool read = store->forEach("SELECT unit_id FROM account_electro WHERE account_id = :a", {{"a", a}},
+                                         [&](const polvane::StoreRow &row) {
+                                             units[a] << row.value(0).toInt();
+                                             ++meters;
+                                             return true;
+                                         });
+        if (!read) {
+            state.SkipWithError(qPrintable("reading the meters of the points: " + store->lastError()));
+            return;
+        }
+    }
+    // The first failure of the bare side: a ratio to statements that did not
+    // run would say nothing.
+    QString bareError;
+    const auto runBare = [&](const QString &sql, const QVariantMap &params) {
+        if (bare->run(sql, params) < 0 && bareError.isEmpty())
+            bareError = "running the bare statements: " + bare->error();
+    };
     reader::TFormInfo info;
     polvane::bench::Comparison c;
     for (auto _ : state) {
@@ -277,12 +378,18 @@
             },
             [&] {
                 for (int a = 1; a <= 100; ++a) {
-                    bare->run(metersSql, {{"account_id", a}});
+                    runBare(metersSql, {{"account_id", a}});
                     for (const int u : std::as_const(units[a]))
-                        bare->run(lastSql, {{"unit_id", u}, {"account_id", a}});
+                        runBare(lastSql, {{"unit_id", u}, {"account_id", a}});
                 }
             });
     }
+    if (!bareError.isEmpty()) {
+        state.SkipWithError(qPrintable(bareError));
+        return;
+    }
+    state.counters["meters_of_100_points"] = meters;
+    state.counters["point_ms"] = c.measured.median / 100; // the goal is for one point
     state.counters["ratio"] = c.ratio();
     polvane::bench::PrintRatio("Reader/info_100_points", c, "<=5ms_a_point(window_included)");
 }
